Each of the six system files that hold nothing but data ($MFTMirr, $LogFile, $AttrDef, $Bitmap, $Boot and $UpCase) has its record number stated three times: in its description, as its slot and as its sequence. The form of its standard information is given apart from the description too. A mismatch compiles and produces a wrong MFT record. State each of these facts once per file, and keep a single copy of the code that clears a slot, which the reserved records now repeat. The finished image must stay byte for byte the same; only the order in which records are built may change.

The six files that are only data share `BuildDataFile`, but what defines one of them is split over two places. The `DataFile` constant holds the record number, name, sizes, run and instances. The call further down supplies the slot through `at()`, the form of the standard information and the sequence. To know what `$AttrDef` looks like on disk, I have to read both.

The record number suffers most from this split. For `$LogFile`, `FmtNtfsRecordLogFile` appears as the first member of the constant, as the argument of `at()` and as the last argument of the call. For `$MFTMirr` the third statement is a literal 1, which happens to equal its record number. The comment on `Record` says that it must be the number of the slot the record is built in, so the rule exists only as a request to the reader.

Breaking that rule is easy and quiet. If the `$Bitmap` call were given `at(FmtNtfsRecordBoot)`, the code would still compile, and slot 7 would receive a header that says record 6. Nothing in `BuildDataFile` compares the slot with `file.Record`, because it receives only a pointer. A wrong sequence would be just as quiet, and references made with `FmtNtfsSystemReference`, which uses the record number for both parts, would then count as stale.

All six calls pass a sequence equal to the record number, so the sequence is not independent information for these files. I can therefore derive the slot, the header's record number and the sequence from `file.Record`. `BuildDataFile` takes the start of the image instead of a slot pointer and finds the slot itself, which makes the mismatch impossible to write at the call.

The form of the standard information is different, because it really varies: `$AttrDef` and `$Boot` use `kShort`, and the other four use `kLong`. It has to stay a choice for each file, so it becomes the member `LongSi` of `DataFile`, placed directly after `Record`. The constants `kLong` and `kShort` remain readable in the rows, so no bare TRUE or FALSE appears there.

Once each description is complete, six named constants and six separate calls have no purpose. I put the descriptions into one array, `dataFiles`, and build them in a loop. Another data-only file then needs one row and no matching call. The comments that explain the 4096 of `$MFTMirr` and the exact length of `$AttrDef` stay with their rows, since those sizes are the ones a reader is likely to question.

I considered adding a check that compares the slot with the record number and leaving the calls alone. That would report the mistake at run time, during a format, while keeping all three statements. Deriving the values is shorter and leaves nothing to check. I also considered putting `$Volume`, the root and the other special records into a table of function pointers, but each has a builder of its own, and a table would only move its name from a call to a row. Their calls stay as they are.

Clearing a slot is the second duplication. The `at` lambda zeroes 1024 bytes before handing out a slot, and `BuildReservedRecords` has its own loop that does the same through `b.Record`. `BuildDataFile` now needs it as well, and it cannot reach a lambda local to `FmtNtfsBuildSystemRecords`. So I make it a function, `ClearSlot`, in the anonymous namespace, and use it in all three places. The lambda remains as a one-line wrapper, because it keeps the calls for the special records short.

The warning about erasing a finished record moves to `ClearSlot`, and it still matters. Each record number must be cleared and built once in the pass. The six rows cover records 1, 2, 4, 6, 7 and 10, while the direct calls around them name other records and the reserved loop starts at `FmtNtfsRecordFirstReserved`, which is 12. No slot is handed out twice.

Take `$LogFile` as an example. Under the present lines, `at(FmtNtfsRecordLogFile)` yields the slot at byte 2048, the header gets record number 2 from the constant and sequence 2 from the call, and the standard information is long. Under the new lines, the row has `Record` 2 and `LongSi` equal to `kLong`, so `ClearSlot` yields the slot at byte 2048 and the header gets 2 and 2. For `$AttrDef` both versions give byte 4096, record number 4, sequence 4 and the short form.

The build order does change. Today the records are built by rising number, starting with `$MFT`; afterwards the six data files come first and `$MFT` follows. The records do not read one another while they are being built, as each builder receives the layout and fills only its own slot, or its own slots in the case of `BuildReservedRecords`. The finished image is therefore the same, provided that the update sequences are still applied after everything else, and that step keeps its place at the end.

The order shows only on failure. If two records would both fail, the status returned may now come from a data file instead of an earlier special record. The caller in the volume pass wraps the whole call in `FMT_NTFS_CHECK`, so it gives up on any failed status and does not depend on which record was reached. The signature of `FmtNtfsBuildSystemRecords` stays the same, so that caller needs no change.

The types need a little care. `Record` is a `ULONG` while `FmtNtfsWriteRecordHeader` takes the sequence as `USHORT`, so I cast explicitly, as the reserved loop already does for `n`. The record numbers here are at most 10, so nothing is cut off. `LongSi` is a `BOOLEAN`, which is what `FmtNtfsAddStandardInfo` expects. The rows remain plain aggregate initialisers in member order, because designated initialisers would tie the file to a newer language version than it may be built with.

A test should build the image for one fixed layout, time stamp and object id, and compare all 27 records byte for byte with the result of the present code. For the six data files it is also worth reading the sequence at offset 16 and the record number at offset 44 of each slot, and expecting both to equal the slot's index. Filling the image with 0xFF beforehand, instead of calling `FmtNtfsInitMftRecords`, would show whether every slot is really cleared, since any byte that neither a builder nor the update sequence writes must then read as 0. A layout with 64 KiB clusters is a useful second case, because the name of `$MFTMirr` then still claims 4096 bytes while its data covers the larger run.

@@ -40,6 +40,16 @@
 constexpr BOOLEAN kSparse = TRUE;
 constexpr BOOLEAN kAllocated = FALSE;
 
+// Clears slot n of the image and hands it out for record n. This removes the empty record that
+// FmtNtfsInitMftRecords put there, whose bytes must not show through in the new one. Calling it
+// again for a finished record would erase that record.
+UCHAR *ClearSlot(UCHAR *mft, ULONG n) {
+    UCHAR *record = mft + n * FMT_NTFS_RECORD_SIZE;
+    for (ULONG i = 0; i < FMT_NTFS_RECORD_SIZE; ++i)
+        record[i] = 0;
+    return record;
+}
+
 // Size of the whole run, including any slack in its last cluster: 2 clusters of 4096 bytes give
 // 8192.
 ULONGLONG RunBytes(const FmtNtfsLayout *layout, const FmtNtfsRun &run) {
@@ -48,8 +58,11 @@
 
 // A record that holds only one file's data in one run: SI 72, file name, unnamed $DATA.
 struct DataFile {
-    // Goes into the record header, so it must be the number of the slot the record is built in.
+    // Picks the slot, and goes into the header both as the record number and as the sequence, which
+    // is what FmtNtfsSystemReference assumes.
     ULONG Record;
+    // kLong or kShort: the form of the standard information. The short one drops the security id.
+    BOOLEAN LongSi;
     PCSTR Name;
     ULONGLONG NameAllocated, NameData; // sizes the file name claims
     // Must be the same run that the volume pass writes the data to, as the record is the only link
@@ -63,14 +76,15 @@
     USHORT FileNameInstance, DataInstance, NextInstance;
 };
 
-// The slot arrives zeroed from at(). Attributes go in by rising type code, the order NTFS keeps
-// within a record: standard information 0x10, file name 0x30, $DATA 0x80. FmtNtfsFinishRecord
-// closes the record, so a new attribute has to go before it and in its place by type.
-NTSTATUS BuildDataFile(const FmtNtfsLayout *layout, UCHAR *record, const DataFile &file, BOOLEAN longSi,
-                       USHORT sequence) {
-    FmtNtfsRecordBuilder b{record, 0};
-    FmtNtfsWriteRecordHeader(&b, sequence, FMT_NTFS_RECORD_IN_USE, file.Record, 1);
-    FMT_NTFS_CHECK(FmtNtfsAddStandardInfo(&b, layout, FMT_NTFS_FILE_SYSTEM, longSi, FMT_NTFS_SECURITY_ID_FILES, 0));
+// Takes the whole image and finds the slot itself, so a file cannot land in the slot of another.
+// Attributes go in by rising type code, the order NTFS keeps within a record: standard information
+// 0x10, file name 0x30, $DATA 0x80. FmtNtfsFinishRecord closes the record, so a new attribute has
+// to go before it and in its place by type.
+NTSTATUS BuildDataFile(const FmtNtfsLayout *layout, UCHAR *mft, const DataFile &file) {
+    FmtNtfsRecordBuilder b{ClearSlot(mft, file.Record), 0};
+    FmtNtfsWriteRecordHeader(&b, static_cast<USHORT>(file.Record), FMT_NTFS_RECORD_IN_USE, file.Record, 1);
+    FMT_NTFS_CHECK(FmtNtfsAddStandardInfo(&b, layout, FMT_NTFS_FILE_SYSTEM, file.LongSi, FMT_NTFS_SECURITY_ID_FILES,
+                                          0));
     FMT_NTFS_CHECK(FmtNtfsAddFileName(&b, layout, file.Name, FmtNtfsRootReference(), file.NameAllocated, file.NameData,
                                       FMT_NTFS_FILE_SYSTEM, file.FileNameInstance));
     FMT_NTFS_CHECK(FmtNtfsWriteNonResidentAttr(&b, layout, FmtNtfsAttrData, nullptr, file.DataInstance, file.Run,
@@ -219,11 +233,7 @@
     // Runs over records 12 to 23 and stops below the quota record, so it cannot touch records 24
     // to 26.
     for (ULONG n = FmtNtfsRecordFirstReserved; n < FmtNtfsRecordQuota; ++n) {
-        FmtNtfsRecordBuilder b{mft + n * FMT_NTFS_RECORD_SIZE, 0};
-        // The slot still holds the empty record from FmtNtfsInitMftRecords, and its bytes must not
-        // show through in the new one.
-        for (ULONG i = 0; i < FMT_NTFS_RECORD_SIZE; ++i)
-            b.Record[i] = 0;
+        FmtNtfsRecordBuilder b{ClearSlot(mft, n), 0};
         // True for 12 to 15. Records 16 to 23 get no in-use flag, which agrees with the clear bits
         // 16 to 23 of FMT_NTFS_MFT_BITMAP_IN_USE.
         BOOLEAN reserved = n < FmtNtfsRecordFirstFree;
@@ -256,45 +266,36 @@
 // stamp and object id. Each slot is cleared and built on its own, and the update sequences come
 // last, over all 27 at once.
 NTSTATUS FmtNtfsBuildSystemRecords(const FmtNtfsLayout *l, UCHAR *mft) {
-    // Clears the slot before handing it out, which removes the empty record put there earlier.
-    // Calling it again for a finished record would erase that record.
-    auto at = [mft](ULONG record) {
-        UCHAR *r = mft + record * FMT_NTFS_RECORD_SIZE;
-        for (ULONG i = 0; i < FMT_NTFS_RECORD_SIZE; ++i)
-            r[i] = 0;
-        return r;
-    };
+    // For the records with a builder of their own; BuildDataFile finds its slot itself.
+    auto at = [mft](ULONG record) { return ClearSlot(mft, record); };
     ULONGLONG logBytes = RunBytes(l, l->LogFile);
     ULONGLONG mirrorBytes = RunBytes(l, l->Mirror);
     ULONGLONG upcaseBytes = RunBytes(l, l->Upcase);
     ULONGLONG bootBytes = RunBytes(l, l->Boot);
-    // 4096 is the size of four records. The name keeps it while $DATA covers the whole run, so
-    // with one 64 KiB cluster the name says 4096 and the data 65536.
-    const DataFile mirror{FmtNtfsRecordMftMirr, "$MFTMirr", 4096, 4096, l->Mirror, mirrorBytes, 2, 1, 3};
-    const DataFile logFile{FmtNtfsRecordLogFile, "$LogFile", logBytes, logBytes, l->LogFile, logBytes, 2, 1, 3};
-    // The data size is the exact length of the table and not of its run, so the rest of the last
-    // cluster lies past the end of the file.
-    const DataFile attrDef{
-        FmtNtfsRecordAttrDef, "$AttrDef", 4096, FMT_NTFS_ATTRDEF_BYTES, l->AttrDef, FMT_NTFS_ATTRDEF_BYTES, 2, 1, 4};
-    const DataFile bitmap{
-        FmtNtfsRecordBitmap, "$Bitmap", 4096, l->ClusterBitmapBytes, l->Bitmap, l->ClusterBitmapBytes, 2, 1, 3};
-    const DataFile boot{FmtNtfsRecordBoot, "$Boot", 8192, 8192, l->Boot, bootBytes, 2, 1, 4};
-    const DataFile upcase{
-        FmtNtfsRecordUpcase, "$UpCase", FMT_NTFS_UPCASE_BYTES, FMT_NTFS_UPCASE_BYTES, l->Upcase, upcaseBytes, 1, 3, 4};
+    // One row for each file that is nothing but data. A row names its own slot, so the order of
+    // the rows has no effect on the image.
+    const DataFile dataFiles[] = {
+        // 4096 is the size of four records. The name keeps it while $DATA covers the whole run, so
+        // with one 64 KiB cluster the name says 4096 and the data 65536.
+        {FmtNtfsRecordMftMirr, kLong, "$MFTMirr", 4096, 4096, l->Mirror, mirrorBytes, 2, 1, 3},
+        {FmtNtfsRecordLogFile, kLong, "$LogFile", logBytes, logBytes, l->LogFile, logBytes, 2, 1, 3},
+        // The data size is the exact length of the table and not of its run, so the rest of the
+        // last cluster lies past the end of the file.
+        {FmtNtfsRecordAttrDef, kShort, "$AttrDef", 4096, FMT_NTFS_ATTRDEF_BYTES, l->AttrDef, FMT_NTFS_ATTRDEF_BYTES, 2,
+         1, 4},
+        {FmtNtfsRecordBitmap, kLong, "$Bitmap", 4096, l->ClusterBitmapBytes, l->Bitmap, l->ClusterBitmapBytes, 2, 1, 3},
+        {FmtNtfsRecordBoot, kShort, "$Boot", 8192, 8192, l->Boot, bootBytes, 2, 1, 4},
+        {FmtNtfsRecordUpcase, kLong, "$UpCase", FMT_NTFS_UPCASE_BYTES, FMT_NTFS_UPCASE_BYTES, l->Upcase, upcaseBytes, 1,
+         3, 4},
+    };
+    for (const DataFile &file : dataFiles)
+        FMT_NTFS_CHECK(BuildDataFile(l, mft, file));
 
     FMT_NTFS_CHECK(BuildMftRecord(l, at(FmtNtfsRecordMft)));
-    // The last argument is the sequence, here the record number as in the calls below, which is
-    // what FmtNtfsSystemReference assumes.
-    FMT_NTFS_CHECK(BuildDataFile(l, at(FmtNtfsRecordMftMirr), mirror, kLong, 1));
-    FMT_NTFS_CHECK(BuildDataFile(l, at(FmtNtfsRecordLogFile), logFile, kLong, FmtNtfsRecordLogFile));
     FMT_NTFS_CHECK(BuildVolumeRecord(l, at(FmtNtfsRecordVolume)));
-    FMT_NTFS_CHECK(BuildDataFile(l, at(FmtNtfsRecordAttrDef), attrDef, kShort, FmtNtfsRecordAttrDef));
     FMT_NTFS_CHECK(BuildRootRecord(l, at(FmtNtfsRecordRoot)));
-    FMT_NTFS_CHECK(BuildDataFile(l, at(FmtNtfsRecordBitmap), bitmap, kLong, FmtNtfsRecordBitmap));
-    FMT_NTFS_CHECK(BuildDataFile(l, at(FmtNtfsRecordBoot), boot, kShort, FmtNtfsRecordBoot));
     FMT_NTFS_CHECK(BuildBadClusRecord(l, at(FmtNtfsRecordBadClus)));
     FMT_NTFS_CHECK(BuildSecureRecord(l, at(FmtNtfsRecordSecure)));
-    FMT_NTFS_CHECK(BuildDataFile(l, at(FmtNtfsRecordUpcase), upcase, kLong, FmtNtfsRecordUpcase));
     FMT_NTFS_CHECK(FmtNtfsBuildExtendRecord(l, at(FmtNtfsRecordExtend)));
     FMT_NTFS_CHECK(BuildReservedRecords(l, mft));
     FMT_NTFS_CHECK(FmtNtfsBuildQuotaRecord(l, at(FmtNtfsRecordQuota)));
